The host's pick mode takes one node per click, even when the plug-in's callback allows several hits. Someone who wants five nodes handed over together cannot do that with the mouse. For callbacks that allow multiple hits, holding Ctrl while pressing should start a drag. Releasing the button should then deliver the nodes hit at the mouse positions along that drag in a single pick, each node once and in the order met. A Ctrl-click without movement therefore picks on release. Cancelling the drag picks nothing. Clicks without Ctrl, and callbacks that take one hit, must behave as today.

Today `PickMouseProc::proc` does all its picking on the press. `MOUSE_POINT` returns at once for any point other than 0. For point 0 it clears the hit list, asks `HitTest`, logs at most one node from `PickNode`, calls `Pick` and answers FALSE. `MouseProc` also reports a point count of 1, so a mouse gesture in this mode has no second point.

`AllowMultiSelect` is therefore not consulted anywhere in this mouse path. A callback that can take several hits at once gets them only through the pick-by-name route, `PickListedNodes`. With the mouse it receives a series of separate `Pick` calls holding one node each, and if the first `Pick` answers TRUE the mode ends before a second node can be chosen.

The mouse cycle already offers what a drag needs. A callback that answers TRUE to the press gets `MOUSE_MOVE` while the button is held, and then `MOUSE_POINT` with point 1 on release. A right click or Escape during the cycle arrives as `MOUSE_ABORT`. So I can report two points when the callback allows several hits and keep the cycle open only when Ctrl is down on the press. A plain press still answers FALSE, which ends the cycle at point 0 whatever the count says.

The main decision is what to remember between press and release. Collecting `INode` pointers during the moves is the obvious choice, but a node deleted while the button is held would leave a dangling pointer in the list. The view's own hit list is no better, because each message takes a view with `GetViewport` and gives it back, and I would have to check that the list survives that. I will remember the mouse positions instead and resolve them to nodes on release, so a node that has gone by then is simply not hit.

The cost is that the hit tests of a long drag all run at the release rather than being spread over the moves. Each move outside a cycle already costs one `HitTest`, so I expect this to be acceptable. Skipping a position equal to the previous one keeps a resting mouse from adding work. Fast movement can still jump over a small node between two reported positions. I accept that, since the drag is defined by the positions the mouse reports.

With positions stored, a plain click becomes a path of one point, and both gestures can share the same loop. For one point the sequence is what it is now: clear the list, run `HitTest`, log the node if there is one, and call `Pick` because the hit test succeeded. I want to keep one detail here. Today `Pick` runs whenever `HitTest` answers TRUE, even if `PickNode` finds no node. A separate `hit` flag preserves that, where testing for an empty node list would not.

Take a callback with `AllowMultiSelect` TRUE, node A under (10, 10) and (12, 10), node B under (50, 10), and nothing under (60, 10). The user presses with Ctrl at (10, 10), moves through (50, 10) and (12, 10), and releases at (60, 10). The present code calls `Pick` on the press with only A in the hit list and answers FALSE. The new code answers TRUE on the press, and the release calls `Pick` once with A and then B. The second meeting with A is dropped because the loop compares against the nodes already found. Without Ctrl, the same press still picks A immediately.

The stored path needs a clear end. A new press clears it, `MOUSE_ABORT` clears it, and so does `ExitMode`, because another mode may come on top during the drag. A release that finds an empty path then does nothing. `Pick` itself may end the mode and so reach `ExitMode`, so I move the positions into a local vector before picking. If Ctrl is let go before the button, the drag still completes, because only the press decides. `HitTest` then receives the flags of the release for every position.

One change is visible even without movement. With a callback that allows several hits, a Ctrl-click now picks on the release instead of the press. The alternative is to pick on the press and again on the release, but that would split the result into two `Pick` calls, and the first of them might end the mode. A press that only activates another viewport still starts nothing.

Tests should pin the example above, including the order and the single `Pick` call. They should also check that an aborted drag causes no `Pick` and that its positions do not leak into the next click. A Ctrl press on a callback without `AllowMultiSelect` must pick on the press as before, and so must a plain press on one that has it. Finally, pushing another mode during the drag and then releasing must not pick.

@@ -1,7 +1,9 @@
 // The host's pick mode: one command mode (id CID_STDPICK) that hands the
 // viewports' clicks to the plug-in's PickModeCallback. A click asks the
 // callback's hit test; when it hits, the view's hit list gets the node under
-// the mouse that the callback's filter takes and the callback picks it. The
+// the mouse that the callback's filter takes and the callback picks it. When
+// the callback allows several hits, a press with Ctrl held starts a drag
+// instead, and its release picks the nodes met along the drag together. The
 // mode ends when the pick or a right click says so, or when another mode
 // takes its place.
 #include <windows.h>
@@ -24,6 +26,17 @@
 class PickMouseProc : public MouseCallBack {
 public:
     int proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) override;
+    // Forgets a running drag; nothing is picked.
+    void DropDrag() { path.clear(); }
+
+private:
+    void Extend(IPoint2 m) {
+        if (path.empty() || !(path.back() == m))
+            path.push_back(m);
+    }
+    // Where the mouse was since the press of a drag, empty when none runs.
+    // Points, not nodes: a node may be deleted before the release.
+    std::vector<IPoint2> path;
 };
 
 class StdPickMode : public CommandMode {
@@ -31,7 +44,7 @@
     int Class() override { return PICK_COMMAND; }
     int ID() override { return CID_STDPICK; }
     MouseCallBack *MouseProc(int *numPoints) override {
-        *numPoints = 1;
+        *numPoints = current && current->AllowMultiSelect() ? 2 : 1;  // a drag has its release
         return &mouse;
     }
     ChangeForegroundCallback *ChangeFGProc() override { return nullptr; }
@@ -43,6 +56,7 @@
     // Leaving the top: the callback hears it; once the mode is off the stack
     // (another mode took its place) the callback is forgotten.
     void ExitMode() override {
+        mouse.DropDrag();
         PickModeCallback *cb = current;
         if (!OnStack())
             current = nullptr;
@@ -76,17 +90,36 @@
     Interface *ip = GetCOREInterface();
     switch (msg) {
         case MOUSE_POINT: {
-            if (point != 0 || ip->SetActiveViewport(hwnd))
-                return FALSE;
+            if (point == 0) {
+                path.clear();
+                if (ip->SetActiveViewport(hwnd))
+                    return FALSE;
+            } else if (path.empty()) {
+                return FALSE;  // no drag runs
+            }
+            Extend(m);
+            if (point == 0 && (flags & MOUSE_CTRL) && cb->AllowMultiSelect())
+                return TRUE;  // a drag: its release picks
+            std::vector<IPoint2> points;
+            points.swap(path);  // the pick may end the mode, which drops the path
             ViewExp *vpt = ip->GetViewport(hwnd);
             if (!vpt)
                 return FALSE;
             vpt->ClearHitList();
-            if (cb->HitTest(Ip(), hwnd, vpt, m, flags)) {
-                vpt->LogHit(ip->PickNode(hwnd, m, cb->GetFilter()));
-                if (cb->Pick(Ip(), vpt))
-                    EndPick(cb);
+            std::vector<INode *> nodes;
+            BOOL hit = FALSE;
+            for (const IPoint2 &pt : points) {
+                if (!cb->HitTest(Ip(), hwnd, vpt, pt, flags))
+                    continue;
+                hit = TRUE;
+                INode *node = ip->PickNode(hwnd, pt, cb->GetFilter());
+                if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+                    continue;
+                nodes.push_back(node);
+                vpt->LogHit(node);
             }
+            if (hit && cb->Pick(Ip(), vpt))
+                EndPick(cb);
             ip->ReleaseViewport(vpt);
             return FALSE;
         }
@@ -108,6 +141,13 @@
                 EndPick(cb);
             return FALSE;
         }
+        case MOUSE_MOVE:
+            if (!path.empty())
+                Extend(m);
+            return TRUE;
+        case MOUSE_ABORT:
+            DropDrag();
+            return TRUE;
         default:
             return TRUE;
     }
